The GPU self-test can pass on pixels that the drawing under test never wrote. The output texture starts with undefined content, which on a repeated run may be an earlier run's picture. In the large variant, the second update lists all tiles but changes only a byte or two in each, so a drawing that skips the rest of a tile still matches. Make the check fail whenever a pixel that the first drawing, or a tile listed for the second, should produce was not written and read back in this run. Correct drawings must still pass, and the pictures and packets must stay as they are.

The check draws two updates over one texture and compares each result byte for byte with its picture. That comparison proves that the right bytes are in the read-back buffer at the end, but it does not prove who put them there. If the expected bytes were already in place before a drawing ran, a drawing that wrote nothing there looks exactly like a correct one.

There are three places where the right bytes can already be present. The first is the output texture before the first drawing. A texture descriptor in the GPU layer has no field for initial content, so the texture starts undefined, and the present `draw` records `renderer.encode` without putting anything into it. The system device is the same object on each call, so a driver may well hand memory from a released texture to the next one of the same size. On a second run in one process, that memory can probably hold the previous run's final picture, which equals the base picture almost everywhere.

The second place is the texture before the second drawing, and here no stale memory is needed. In the large pictures, the loop changes one blue byte at each tile's first pixel, and that is nearly the whole difference between base and changed. The second update nevertheless lists all the tiles, and the first drawing has just put the identical rest of each tile into the texture. Of the 8192 pixels in an ordinary 128 x 64 tile, the second drawing is really tested on one.

The third place is the read-back buffer, which is newly allocated shared memory that nothing fills before the copy. The same argument about reused memory applies, only for rows that the copy should have delivered.

The remedy is to make the earlier content certainly wrong. Before each drawing I overwrite the tiles it has to produce with the bitwise inverse of the expected pixels. An inverted byte can never equal the original, so each channel of each pixel differs until the drawing writes it. A fixed colour such as zero is simpler, but it could coincide with a pixel of some picture, and its safety would then depend on the pattern. With the inverse there is nothing to reason about when the pictures change.

I also considered making the changed picture differ in every pixel. That would test the second drawing fully, but the pictures and the packets made from them are used by tests of their own, and the small variant depends on just two tiles changing. It would also do nothing for the undefined texture or the read-back buffer. Overwriting the targets leaves the fixtures alone and covers all three places.

The two drawings need different sets of tiles. For the first I overwrite all tiles of the picture, not merely the ones its update lists, because that update is meant to fill the whole texture and a tile missing from its list should show up as wrong pixels. For the second I overwrite only the listed tiles. The others must keep what the first drawing left, since the second comparison relies on it, and overwriting them would make a correct run fail.

I take the second list from the block metadata, because that is what the renderer is given: three words per tile, with the tile number first. A number outside the picture has to be handled with care. Copying to such a tile would fail in the blit, before the renderer has had a chance to refuse the entry with its own message. `listedTiles` therefore leaves such numbers out. When no tile remains, `spoilTiles` returns at once, because a zero-length allocation gives no buffer and the error would otherwise hide the renderer's complaint. Missing metadata still reaches the existing test in `draw` that throws "Could not create GPU test buffers."

The overwriting goes into the same command buffer as the drawing, in a blit pass ahead of `renderer.encode`. Passes run in recorded order and the layer puts a full barrier before each copy and dispatch, so the wrong pixels arrive after the previous frame and before this one draws. `Texture::replace` would also work, but it waits for the GPU. For the second frame that would end the overlap of the two frames that the check wants, because it would have to wait until the first drawing and its read-back were done.

In the upload buffer I give each tile its own 32,768 bytes, with rows 512 bytes apart, so each copy's offset, row pitch and size stay inside its slot. Tiles at the right and bottom edge reach beyond the picture, so the copy is clipped to the part inside the texture. For a 260 x 132 picture, tile 8 is in column 2 and row 2, starts at (256, 128) and is clipped to 4 x 4 pixels. As the second of the listed tiles 0 and 8, it lies at offset 32,768 in the buffer, and its copy covers 2048 bytes per image.

As an example, take the pixel at (16, 0) in the large pictures, with an expected value of 0x17233547 in both, and suppose the second drawing skips its block. With the present lines the texture still holds 0x17233547 from the first drawing, the read-back agrees with the changed picture, and the run passes. With the new lines the texture holds 0xE8DCCAB8 when the second drawing starts, the skipped block leaves it there, and the comparison finds four differing bytes. If the block is drawn, the pixel becomes 0x17233547 again and the run passes as before.

The cost is an extra upload and some CPU work per frame. At 5120 x 2880 the first frame needs 1800 slots, or 58,982,400 bytes, which is acceptable for a self-test that blocks its caller anyway. The benchmark of the large variant will include this additional work, so its figures are not directly comparable with earlier ones. The one new failure text is "Could not overwrite GPU test output.", for a command buffer that gives no blit encoder for the overwrite. A failed upload allocation uses the existing buffer message.

With a helper that lists all tiles, `decodedUpdates` can use it as well instead of filling its own vector; the values are the same, 0 to `tiles` - 1. The opening comment should mention the overwriting, since it explains what a match now proves, and the comment on the one changed byte per tile should say why that is still a sufficient test.

Tests should pin down both directions. The decoder run and the large run must still succeed, including when repeated in one process. A source that drops an entry from the first update's metadata must fail even after a successful run on the same device, and a second update listing an out-of-range tile must still end in the renderer's refusal. The sharpest case is a large second update with one entry dropped: it already fails today through the changed byte, so a renderer that skips single blocks would be needed to show the gain, and that has to be tried by hand with an altered GPU function.

@@ -3,11 +3,14 @@
  * from. An update source supplies the pair: here it packs the test pictures on the CPU with
  * referencePacket and runs the packets through BlockDecoder. The first update fills the whole
  * output texture and the second changes it, so they must be drawn in that order, and the second
- * comparison also relies on the first drawing. Any mismatch or missed test condition throws;
- * success returns a line of text.
+ * comparison also relies on the first drawing. Before each drawing, the tiles it has to produce and
+ * the buffer it is read back into are filled with wrong pixels, so that a match proves that this
+ * very drawing wrote them. Any mismatch or missed test condition throws; success returns a line of
+ * text.
  */
 #include "shared/codec/gpu/GPUCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gpu/Gpu.h"
@@ -63,6 +66,70 @@
   return std::size_t{entries[entries.size() - 2]} + entries.back();
 }
 
+// The tile numbers 0 to count - 1, in order.
+std::vector<std::uint32_t> allTiles(std::uint32_t count) {
+  std::vector<std::uint32_t> all(count);
+  for (std::uint32_t t = 0; t < count; ++t) all[t] = t;
+  return all;
+}
+
+// The tiles an update's entries name; an entry is three words with the tile number first. Numbers
+// outside the picture are left out, so that the renderer is the one to refuse them.
+std::vector<std::uint32_t> listedTiles(const TileUpdate& update, std::uint32_t count) {
+  std::vector<std::uint32_t> listed;
+  if (!update.blockMetadata()) return listed;
+  const auto& entries = *update.blockMetadata();
+  for (std::size_t i = 0; i < entries.size(); i += 3) {
+    if (entries[i] < count) listed.push_back(entries[i]);
+  }
+  return listed;
+}
+
+// Records copies that overwrite the given tiles of `output` with the inverted pixels of `picture`.
+// An inverted byte never equals the original, so a pixel that the following drawing leaves out is
+// certain to differ: 0x17233547 becomes 0xE8DCCAB8.
+void spoilTiles(gpu::Device& device, gpu::CommandBuffer& command, const std::shared_ptr<gpu::Texture>& output,
+                ByteView picture, const std::vector<std::uint32_t>& tiles) {
+  // A buffer of no bytes cannot be made, and an update without usable tiles is the renderer's to
+  // refuse.
+  if (tiles.empty()) return;
+  const std::uint32_t width = output->width();
+  const std::uint32_t height = output->height();
+  const std::uint32_t columns = TileGeometry::columns(width);
+  constexpr std::size_t row = std::size_t{TileGeometry::tileWidth} * 4;
+  // Each tile has a slot of its own in the buffer, in the order of `tiles`.
+  auto wrong = device.makeBuffer(tiles.size() * TileGeometry::tileBytes, gpu::StorageMode::shared);
+  if (!wrong) throw CorvelError("Could not create GPU test buffers.");
+  gpu::BlitEncoder* blit = command.makeBlitEncoder();
+  if (!blit) throw CorvelError("Could not overwrite GPU test output.");
+  auto* bytes = static_cast<std::uint8_t*>(wrong->contents());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const std::size_t offset = i * TileGeometry::tileBytes;
+    const std::uint32_t x0 = tiles[i] % columns * TileGeometry::tileWidth;
+    const std::uint32_t y0 = tiles[i] / columns * TileGeometry::tileHeight;
+    // Edge tiles reach beyond the picture, but a copy must stay inside the texture.
+    const std::uint32_t w = std::min(TileGeometry::tileWidth, width - x0);
+    const std::uint32_t h = std::min(TileGeometry::tileHeight, height - y0);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        storeLE32(bytes + offset + y * row + x * 4, ~pixelAt(picture, width, height, x0 + x, y0 + y));
+      }
+    }
+    blit->copyBufferToTexture(wrong, offset, row, row * h, {w, h, 1}, output, {x0, y0});
+  }
+  blit->endEncoding();
+}
+
+// Fills a read-back buffer with the inverted rows of `picture`, `stride` bytes apart, so that rows
+// which the copy from the texture does not deliver differ as well.
+void spoilReadBack(gpu::Buffer& readBack, ByteView picture, std::size_t row, std::size_t stride) {
+  auto* to = static_cast<std::uint8_t*>(readBack.contents());
+  for (std::size_t from = 0; from < picture.size(); from += row) {
+    for (std::size_t i = 0; i < row; ++i) to[i] = static_cast<std::uint8_t>(~picture[from + i]);
+    to += stride;
+  }
+}
+
 struct Frame {
   std::shared_ptr<gpu::CommandBuffer> command;
   std::shared_ptr<gpu::Buffer> readBack;
@@ -89,7 +156,9 @@
     for (std::uint32_t y = 0; y < p.height; y += TileGeometry::tileHeight) {
       for (std::uint32_t x = 0; x < p.width; x += TileGeometry::tileWidth) {
         // One blue byte per tile is enough to change it. Tile 0 is hit twice, but 0x7F and 0x5A
-        // combine to 0x25, so it still differs.
+        // combine to 0x25, so it still differs. The rest of a tile is the same in both pictures;
+        // `check` spoils the listed tiles before the second drawing, so that it has to draw the
+        // rest again too.
         p.changed[(std::size_t{y} * p.width + x) * 4] ^= 0x5A;
       }
     }
@@ -175,8 +244,7 @@
 
 std::pair<TileUpdate, TileUpdate> GPUCheck::decodedUpdates(const Pictures& p, bool largeUpdates) {
   const std::uint32_t tiles = TileGeometry::tiles(p.width, p.height);
-  std::vector<std::uint32_t> all(tiles);
-  for (std::uint32_t t = 0; t < tiles; ++t) all[t] = t;
+  std::vector<std::uint32_t> all = allTiles(tiles);
   BlockDecoder decoder;
   TileUpdate first = decoder.decode(referencePacket(p.base, p.width, p.height, all, 1, false));
   // The second packet lists only the two tiles that pictures changed, or all of them for large
@@ -224,7 +292,9 @@
   // apart.
   const std::size_t stride = (std::size_t{p.width} * 4 + 255) / 256 * 256;
 
-  auto draw = [&](const TileUpdate& update) {
+  // Draws one update that has to turn the output into `picture`; `spoiled` are the tiles to
+  // overwrite with wrong pixels first.
+  auto draw = [&](const TileUpdate& update, const Bytes& picture, const std::vector<std::uint32_t>& spoiled) {
     Frame frame;
     frame.command = queue->makeCommandBuffer();
     auto input = wrapStorage(*device, update.storage());
@@ -234,6 +304,10 @@
     if (!frame.command || !input || !frame.readBack || !update.blockMetadata()) {
       throw CorvelError("Could not create GPU test buffers.");
     }
+    spoilReadBack(*frame.readBack, picture, std::size_t{p.width} * 4, stride);
+    // Recorded into the frame's own command buffer: the wrong pixels arrive after the previous
+    // frame was read back and before this one is drawn, without waiting for the GPU here.
+    spoilTiles(*device, *frame.command, output, picture, spoiled);
     renderer.encode(*frame.command, input, *update.blockMetadata(), output);
     gpu::BlitEncoder* blit = frame.command->makeBlitEncoder();
     if (!blit) throw CorvelError("Could not read GPU result.");
@@ -242,9 +316,13 @@
     frame.command->commit();
     return frame;
   };
-  // The second frame is committed while the first may still run, as the renderer does.
-  const Frame one = draw(first);
-  const Frame two = draw(second);
+  const std::uint32_t tileCount = TileGeometry::tiles(p.width, p.height);
+  // The first update must fill the whole output, whose content is undefined until then, so all
+  // tiles are spoiled and not just the listed ones: a tile missing from the update is noticed.
+  const Frame one = draw(first, p.base, allTiles(tileCount));
+  // The second frame is committed while the first may still run, as the renderer does. Only its
+  // listed tiles are spoiled, as the others must keep what the first drawing left there.
+  const Frame two = draw(second, p.changed, listedTiles(second, tileCount));
   // Both frames are finished before either error can throw, so the function is not left with one
   // still running. The first frame's error is reported first, as the second builds on its picture.
   two.command->waitUntilCompleted();
